The field reader tests call each reader with a single width: two columns for integers, ten for reals and twenty for text, where the text variable is also exactly twenty bytes long. A reader that ignored its width argument and used that fixed number would still pass. Please make the tests check that the integer, real and text readers honour the width they are given, that a text field narrower than its variable is padded to the variable's length and no further, and that an entry's validity in a menu read from a file depends on the columns taken.

The three readers take the field width as an argument, but the tests around them treat it as a constant. The helper `readInteger2` passes 2 to `readIntegerField`, the fixed-field loop passes 10 to `readFixedField`, and the text loop passes 20 to `readTextField`. The `menu` helper of the `FileInput` fixture passes 2 as well. The expected values therefore describe one width per reader, not the meaning of the argument.

The consequence is easy to state. If `readIntegerField` stopped after two columns whatever its caller asked for, `CollectsTwoColumnsWithBlanksIgnored` would still pass, because "789" would still give 78 and "1 5" would still give 1. The same holds for a real reader fixed at ten columns and a text reader fixed at twenty. I want the tests to fail in those situations.

The integer helper is the natural place to start. Its width is hidden in its name and its body, so no test can ask it for anything else. I give it a width parameter and call it `readInteger`, since the 2 in the name would then be wrong. I prefer this to a second helper beside the old one, because the two would differ in one number only. The existing table passes 2 explicitly and keeps its expected values.

For an example, take the entry "12345". Through `readInteger2` it can only be read in two columns, which gives 12. With the width as a parameter, the same entry gives 1 in one column, 1234 in four and 12345 in five. At width 10 it still gives 12345, because the line ends before the columns are used up. One entry at four widths shows directly that the argument decides the result.

The other integer cases concern how columns are counted and used. "1 5" gives 1 in two columns today, and in three columns the blank is skipped and the 5 is reached, so the value is 15. The entry " 7" in one column offers only its blank, which is worth 0. "7x" in one column gives 7, because the x lies outside the field. A wider field also leaves room for "-12", for the hexadecimal "#1F", which is 31, and for "2#101", which is 5.

For reals I use "12.5", because 12.5 is exact in a float and the comparison with `EXPECT_EQ` stays safe. In the present loop, ten columns would take the whole entry. In the new cases, one column gives 1, two columns give 12 and four columns give 12.5. I leave out a width of three, which would end the field at the point and so test how a bare trailing point is treated, a different question from the width.

I also want a real field wider than ten, so that a hard-coded upper limit of ten does not go unnoticed. "0000000001.5" has twelve characters. In ten columns only the zeros and the 1 fit, so the value is 1.0. In twelve columns the fraction is reached, and the value is 1.5. The decimals argument stays 0 in these cases, so the width is the only thing that varies.

The text reader has two sizes, the length of the variable and the width of the field, and the present loop makes them equal by passing `sizeof name` for an array of twenty bytes together with a width of 20. Swapping the two arguments inside the reader would not show. The declaration says that the rest of the variable, length bytes in all, is filled with blanks. A field of 8 in a variable of 12 separates the two meanings.

With those sizes, "abcdefghij" must store "abcdefgh" and four blanks, while "abc" must store its three letters and nine blanks. I place the variable at the start of a sixteen-byte string filled with '#', and I compare the whole string. The last four bytes must still be '#', so a fill that runs past the length is caught too. A `std::string` serves better here than an uninitialised array, because the bytes behind the variable need a known value.

The menu reads need a width as well, because there the width decides between success and failure. I give `menu` a second parameter with the default 2, so the calls that pass only `ok` keep their meaning. The alternative, calling `readIntegerField` directly in the new test, would repeat the -99 start value and the error branch that the helper already provides.

The file case uses "1x5", the entry that a two-column field rejects because it takes "1x". In one column the same entry is a valid 1. The next line is "12x", which is a valid 12 in two columns, and this result also shows that "x5" was dropped after the successful read and not left for the next field. The third line is "12x" again, read in three columns. Now the x is inside the field, so `ok` must be false and the helper must return -99, because a failed input with the error branch keeps the variable's value. I put this failing read last, so the test does not depend on where the buffer stands after it.

I name the width in the failure messages of the integer and real tables, because the same entry occurs at several widths and the text alone would not identify the case. I do not add an entry that overflows an integer in a wide field, since that concerns the range of the value and not the number of columns. The expectations rest on the rules that the two-column, ten-column and twenty-byte cases follow already and on the readers' declarations, so the readers should need no change for them to hold.

@@ -34,11 +34,11 @@
 
 // A new host for each line keeps buffered input from leaking between cases. The start value -99
 // matches no expected result, so a read that stores nothing shows up as a failure.
-std::int32_t readInteger2(const std::string& line) {
+std::int32_t readInteger(const std::string& line, int width) {
   FakeHost fake;
   fake.startAsTerminal({line + CRLF});
   std::int32_t value = -99;
-  readIntegerField(fake.runtime(), value, 2, false);
+  readIntegerField(fake.runtime(), value, width, false);
   return value;
 }
 
@@ -54,7 +54,24 @@
       {"", 0},  {" 7", 7},  {"7 ", 7}, {"07", 7}, {"+7", 7},  {"7,9", 7}, {"789", 78},
       {"-", 0}, {"#A", 10}, {"#7", 7}, {"2#", 0}, {"1 5", 1}, {"\t3", 3}, {"00", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(readInteger2(c.line), c.value) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(readInteger(c.line, 2), c.value) << c.line;
+}
+
+// The caller's width decides how much of the entry counts. "1 5" reaches its 5 in three columns,
+// the x of "7x" lies outside a field of one, and columns beyond the end of the line change
+// nothing.
+TEST(IntegerField, TakesAsManyColumnsAsItsWidth) {
+  struct Case {
+    const char* line;
+    int width;
+    std::int32_t value;
+  } cases[] = {
+      {"12345", 1, 1}, {"12345", 4, 1234}, {"12345", 5, 12345}, {"12345", 10, 12345},
+      {"1 5", 3, 15},  {" 7", 1, 0},       {"7x", 1, 7},        {"-12", 3, -12},
+      {"#1F", 3, 31},  {"2#101", 5, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readInteger(c.line, c.width), c.value) << c.line << " in " << c.width;
 }
 
 // With false as the last argument a bad entry does not return to the caller: the run ends with
@@ -112,6 +129,28 @@
     float value = -99.0f;
     readFixedField(fake.runtime(), value, 10, 0);
     EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// Twelve columns reach the fraction of "0000000001.5", which ten columns cut off. The values are
+// exact in a float, so that only the width decides the result.
+TEST(FixedField, TakesAsManyColumnsAsItsWidth) {
+  struct Case {
+    const char* line;
+    int width;
+    float value;
+  } cases[] = {
+      {"12.5", 1, 1.0f},
+      {"12.5", 2, 12.0f},
+      {"12.5", 4, 12.5f},
+      {"0000000001.5", 12, 1.5f},
+  };
+  for (const Case& c : cases) {
+    FakeHost fake;
+    fake.startAsTerminal({c.line + CRLF});
+    float value = -99.0f;
+    readFixedField(fake.runtime(), value, c.width, 0);
+    EXPECT_EQ(value, c.value) << c.line << " in " << c.width;
   }
 }
 
@@ -182,6 +221,25 @@
   }
 }
 
+// A field of 8 in a variable of 12: the width limits what the line gives, the length says how far
+// the blanks go, and the bytes behind the variable stay as they were.
+TEST(TextField, FillsTheVariableBeyondItsWidthAndNoFurther) {
+  struct Case {
+    std::string line;
+    std::string stored;
+  } cases[] = {
+      {"abcdefghij", "abcdefgh" + blanks(4)},
+      {"abc", "abc" + blanks(9)},
+  };
+  for (const Case& c : cases) {
+    FakeHost fake;
+    fake.startAsTerminal({c.line + CRLF});
+    std::string name(16, '#');
+    readTextField(fake.runtime(), name.data(), 12, 8);
+    EXPECT_EQ(name, c.stored + "####") << c.line;
+  }
+}
+
 // Reading at a terminal cancels the prompt's owed line end, so "next" lands right behind "Q:". The
 // control character 0 then asks for a blank line before "after", which gives two line ends in a
 // row. The last record's own line end is still owed, so the output stops at "after".
@@ -222,9 +280,9 @@
  protected:
   // The final true makes an invalid entry come back as false in ok instead of ending the program.
   // The result means something only when ok is true; -99 stands for a read that stored nothing.
-  std::int32_t menu(bool& ok) {
+  std::int32_t menu(bool& ok, int width = 2) {
     std::int32_t value = -99;
-    ok = readIntegerField(fake.runtime(), value, 2, true);
+    ok = readIntegerField(fake.runtime(), value, width, true);
     return value;
   }
   FakeHost fake;
@@ -239,6 +297,20 @@
   readIntegerField(fake.runtime(), b, 2, false);
   readIntegerField(fake.runtime(), c, 2, false);  // a last line without its line end is complete
   EXPECT_EQ(a * 100 + b * 10 + c, 100 + 220 + 3);
+}
+
+// Only the columns taken are judged: an x behind them is dropped with the rest of its line, and
+// the next field starts on the next line. The same "12x" is valid in two columns and invalid in
+// three.
+TEST_F(FileInput, TheWidthDecidesWhetherAnEntryIsValid) {
+  fake.start({"1x5\r\n12x\r\n12x\r\n"});
+  bool ok;
+  EXPECT_EQ(menu(ok, 1), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(menu(ok, 2), 12);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(menu(ok, 3), -99);
+  EXPECT_FALSE(ok);
 }
 
 // The two-column field takes "1x" and fails with the buffer standing at the 5. Dropping the rest
